Furniture rows marked as filler rewards are passed over when a rank not yet reached needs a filler; just scouts and locations qualify. Let furniture with a filler ID qualify too, once per profile, even if the player already holds that piece, so filler rewards can include furniture.

For a rank that is not reached yet, the loop over `unlockArray` takes the first filler row for which `wanted` is true. `wanted` accepts `UNLOCK_SKIN` when `ownsSkin` is false and `UNLOCK_LOCATION` when `hasLocation` is false, and it has no case for `UNLOCK_FURNITURE`. A furniture filler therefore passes the rank and `alreadyTaken` checks and is still skipped, whatever the profile holds.

The closest match to the two existing cases would be to test whether the player owns the sku. I decide against that, because `earnFurniture` takes a number of pieces and a second chair or plant is still a useful reward. What must not repeat is the grant itself, and `fillerUnlocks` in the profile already records grants by filler ID. A small helper beside `profileOf` reads that record, and `wanted` gets a third case that calls it. The comment on the selection rule mentions just scouts and locations, so it has to cover furniture as well.

An ID beyond the end of `fillerUnlocks` has no recorded grant, so its row is eligible. Without a profile nothing counts as granted, which matches the other two cases. A furniture row with the default `fillerID` of -1 stays ineligible, because its grant could not be looked up and it could return at later ranks. The commit in `UserData` has to record the filler ID for furniture as it does for scouts. It probably does so for any filler, but that still has to be checked.

Take a furniture filler with rank 101 and ID 0, a profile at rank 103 with empty `fillerUnlocks`, and a request for rank 104 that reaches this loop. At present the row is skipped; with the new case it is chosen. If `fillerUnlocks[0]` already holds 104 and rank 105 is requested, the row is skipped. Tests should pin down both results, a range of two ranks that gets the piece once, a player who already owns the sku, and a row without an ID.

@@ -62,6 +62,17 @@
 // as owned.
 const UserData* profileOf(GameModule* game) { return game ? game->userData.get() : nullptr; }
 
+// Whether a furniture filler can still be given. A player may hold several pieces of one sku, so
+// owning the piece does not settle it; the profile's record of granted filler ids does. A row
+// without an id has no such record and is refused, as it could come back at later ranks.
+bool isFurnitureFillerOpen(const UserData* profile, double fillerID) {
+    if (!(fillerID >= 0)) return false;
+    if (!profile) return true;
+    const auto& granted = profile->fillerUnlocks;
+    if (fillerID >= static_cast<double>(granted.size())) return true;
+    return !granted[static_cast<size_t>(fillerID)].has_value();
+}
+
 }  // namespace
 
 GameData::GameData(GameModule* game) : gameObj(game) {
@@ -118,7 +129,8 @@
                 } else {
                     for (const UnlockData& row : unlockArray) {
                         // A rank not reached yet takes the first filler, in table order, whose own
-                        // rank is not above it and whose scout or location the profile lacks.
+                        // rank is not above it and whose scout or location the profile lacks, or
+                        // whose furniture has not been granted under its filler id.
                         if (!row.isFiller || row.rank > r) continue;
                         bool alreadyTaken = false;
                         // A filler given to an earlier rank of this same call is not in the
@@ -128,7 +140,9 @@
                         if (alreadyTaken) continue;
                         bool wanted = (row.type == UnlockData::UNLOCK_SKIN && !(profile && profile->ownsSkin(row.value))) ||
                                       (row.type == UnlockData::UNLOCK_LOCATION &&
-                                       !(profile && profile->hasLocation(row.value)));
+                                       !(profile && profile->hasLocation(row.value))) ||
+                                      (row.type == UnlockData::UNLOCK_FURNITURE &&
+                                       isFurnitureFillerOpen(profile, row.fillerID));
                         if (wanted) {
                             result.push_back(row);
                             break;
